The tests for Qt's Polish texts leave ordinary dialogs uncovered. Nothing checks a file dialog that saves, or the buttons of a message box. The colour and font dialogs have their own texts checked, but not their Cancel button, so an English "Cancel" there would go unnoticed.

Please cover the labels and Cancel button of the save dialog, the Cancel button of the colour and font dialogs, and a message box with the standard buttons we already expect in Polish. The interface is meant to be Polish throughout, and a missing button should show up as a readable test failure.

The program promises Polish for Qt's own texts: file, colour and font dialogs, standard buttons and the context menu of a text field. installQtTranslations() returns false when the translation file cannot be loaded, and the dialogs then stay English. The tests are therefore the natural place to notice that a dialog has kept an English text, and they can only notice it in the dialogs they actually build.

The colour dialog test ends with the caption "&Dodaj do własnych kolorów", and the font dialog test ends with the label "&Czcionka". Both checks concern texts that belong to the dialog itself. The Cancel button is different, because its text comes from the standard button machinery in QDialogButtonBox. Neither test reads that button, so correct labels do not prove that the bottom row of the dialog is Polish.

Take a colour dialog whose labels are all Polish but whose Cancel button reads "Cancel". The present checks look for Polish entries among the labels and push buttons, so they pass. With a direct comparison, the actual value is "Cancel", the expected value is "Anuluj", and QCOMPARE fails and prints both. The font dialog behaves the same way.

Standard buttons are currently compared in a bare button box through box.button(standard)->text(). A user rarely meets a bare box; the buttons usually appear inside a message box, which builds and fills its own. I want the same expectations to hold there. The expected texts already exist as a data table, so the message box test can call standardButtons_data() from its own data function instead of copying the rows. A row added to that table later is then checked in both places.

For example, the row for Yes carries the text "&Tak". Today that value is compared once, in the bare box. Afterwards the same row also builds a QMessageBox with only the Yes button and expects "&Tak" from it. The table stores the button as an int, and QMessageBox::StandardButton uses the same numeric values as QDialogButtonBox::StandardButton, so the int converts directly to either enum. The comment above the table names only standardButtons as the reader of that column, so it has to mention the message box test too.

The save dialog deserves its own test, because setAcceptMode with AcceptSave chooses a different set of buttons from AcceptOpen. The three labels keep the same meaning when saving, so I expect "Szukaj w:", "Nazwa &pliku:" and "Pliki rodzaju:", and "Anuluj" on the Cancel button. The test sets DontUseNativeDialog, since the labels are found by object name among the children of Qt's own dialog. A platform dialog would have no such children.

I do not compare the text of the Save button. No expectation in the table or in the new test establishes its exact Polish wording, and a guessed string would make the test fail for the wrong reason. The labels and Cancel rest on texts that the tests already rely on for the same sources. The accept button can get its own comparison once somebody has confirmed the wording in the translation file.

Three tests now need the text of a standard button inside a dialog, so a small helper is worthwhile. It finds the QDialogButtonBox by type, asks it for the button and returns the text. I prefer searching by type to searching by object name, because I would not want to depend on the colour and font dialogs naming their boxes. Each of these dialogs should contain a single button box, so the search is unambiguous.

The helper also has to handle a missing box or a missing button. Labels already have a convention for this: a missing one yields "(no %1)" with its name filled in, so that the comparison fails instead of crashing. I follow it with "(no button)". If the font dialog ever stopped offering Cancel, the failure would show "(no button)" against "Anuluj", which says at once what is wrong. The message box test does not need the helper, because each box is built with exactly the button it then asks for, just as the bare box is.

One alternative is to add "Anuluj" to the searches through texts<QPushButton>. That would accept the word on any push button in the dialog, whereas asking the button box for QDialogButtonBox::Cancel pins the text to the right button. Another is to open the dialogs and inspect them on screen, but the texts can be read as soon as the widgets are built, so nothing has to be shown. The only new header is QMessageBox, which belongs to the same Qt widgets library as its neighbours, and every existing comparison keeps its expected text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,7 +40,21 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
     }
 
-    // Each button is stored as an int column, and standardButtons turns it back into the enum.
+    // Saving keeps the labels of opening, but setAcceptMode chooses another set of buttons.
+    void saveDialog()
+    {
+        QFileDialog dialog;
+        // As in openDialog, the labels can be looked up only in Qt's own dialog.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(labelText(dialog, "lookInLabel"), QStringLiteral("Szukaj w:"));
+        QCOMPARE(labelText(dialog, "fileNameLabel"), QStringLiteral("Nazwa &pliku:"));
+        QCOMPARE(labelText(dialog, "fileTypeLabel"), QStringLiteral("Pliki rodzaju:"));
+        QCOMPARE(buttonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+    }
+
+    // Each button is stored as an int column, and standardButtons and messageBox turn it back into
+    // the enum they need.
     void standardButtons_data()
     {
         QTest::addColumn<int>("button");
@@ -61,6 +76,19 @@
         QCOMPARE(box.button(standard)->text(), text);
     }
 
+    // A message box builds its own button box, so the whole table is checked there as well.
+    void messageBox_data() { standardButtons_data(); }
+    void messageBox()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        // QMessageBox::StandardButton has the same values as QDialogButtonBox::StandardButton.
+        const auto standard = QMessageBox::StandardButton(button);
+        // The box is given only that one button, so button(standard) is never null.
+        QMessageBox box(QMessageBox::Question, QString(), QString(), standard);
+        QCOMPARE(box.button(standard)->text(), text);
+    }
+
     void colourDialog()
     {
         QColorDialog dialog;
@@ -72,6 +100,7 @@
         QVERIFY2(labels.contains(QStringLiteral("&Kolory podstawowe")), qPrintable(labels.join(u'|')));
         QVERIFY2(labels.contains(QStringLiteral("Wła&sne kolory")), qPrintable(labels.join(u'|')));
         QVERIFY(texts<QPushButton>(dialog).contains(QStringLiteral("&Dodaj do własnych kolorów")));
+        QCOMPARE(buttonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
     }
 
     void fontDialog()
@@ -80,6 +109,7 @@
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Wybierz czcionkę"));
         QVERIFY(texts<QLabel>(dialog).contains(QStringLiteral("&Czcionka")));
+        QCOMPARE(buttonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
     }
 
     void textFieldContextMenu()
@@ -107,6 +137,15 @@
         const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
     }
+    // Reads a standard button from the dialog's button box. The box is found by type, because its
+    // object name differs between dialogs or is not set. When the box or the button is missing,
+    // this returns "(no button)" so that QCOMPARE reports it, as labelText does for labels.
+    static QString buttonText(const QWidget &dialog, QDialogButtonBox::StandardButton standard)
+    {
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        const QPushButton *button = box ? box->button(standard) : nullptr;
+        return button ? button->text() : QStringLiteral("(no button)");
+    }
     // Gathers text() from every Widget found under dialog, including nested ones, ready for
     // contains checks.
     template <typename Widget>
